The energy-limit tests leave two fit-dependent behaviours thinly covered. For a reaction spectrum with a fitted scattering angle, the only fitted case is 150 +- 10 degrees. Forward angles, angles on the other side of the beam and amplitudes that reach across 0 go unchecked. The lowest detected energy is checked only as EMINEDOUT stores it for the set-up, so elastic_emin_geo and state_emin_geo have no cases here. Please cover both, for backscattering, recoil and reaction spectra, so that a wrong limit for a state the fit moves to is caught. Keep every existing check.

The reaction tests here rest on `reaction_limits`, which builds a 12C(d,p)13C set-up and passes a fixed 150 to `set_spectrum`. Any test that wants another angle has to undo that. The fitted-angle test does so for its comparison state: it builds the set-up at 150, calls `set_spectrum` again with 140, and then repeats `IANGLE_ONCE`, `IANGLE` and `INITNRA`. This works because `set_spectrum` puts the angle back in degrees before `IANGLE_ONCE` converts it, but the sequence is awkward enough to discourage further angles.

As a result, the fitted reaction angle is exercised at one point, 150 +- 10. There the smallest angle is 140, and simply subtracting the amplitude from the angle gives the right answer. `energy_limits.h` promises something more specific: the product is fastest at the angle of least size within the amplitude. The present case cannot tell that rule from plain subtraction.

The difference shows at -150 +- 10. The angle of least size is -140, while subtraction gives -160, which is further from the beam direction and gives a slower product. An error of that kind would leave the top of the foil grid too low for a mirrored detector, and the present case would still pass. An interval across 0 is the other distinct situation, because neither end of it is the fastest angle.

The second gap is the lowest detected energy. The EMINEDOUT test fills kinematic tables by hand, calls the routine once and reads `emin_geo`. The header also declares `elastic_emin_geo`, which takes explicit tables, a model and a floor, and `state_emin_geo`, which gives the value for a state whose model or tables differ from the set-up's. Neither has a case in these tests, although they are what matters once a fit moves the beam energy or the kinematic tables.

I start with `reaction_limits` and give it a second parameter, `theta`, with a default of 150. Existing calls keep their meaning, and a set-up read at another angle becomes one call. The fitted-angle test then gets its 140 degree state directly, and the comparisons after it stay as they are. The set-up is still made by the same routines in the same order, only once instead of twice.

Marking an angle as fitted takes two assignments, the amplitude in radians and the `fit_par` flag. I move them into a small helper, because the new cases need the same pair. It sets exactly what the existing test sets, including the conversion through `rad(1)`, so that test sees the same amplitude as before.

For the reaction cases I choose -150 +- 10, 60 +- 20, -60 +- 20 and 5 +- 10. They cover a mirrored backward angle, forward angles on both sides and an interval across 0. For the last one the reference state is read at `kForward`, the small angle these tests already use in place of 0. Its cosine differs from 1 by about 5e-7, so the check holds whether the routine stops at exactly 0 or at that small angle.

Each case gets two independent references. The first is the formula in the header, sqrt(m1 m3) cos(theta) / (m3 + m4), evaluated in the test. With the masses used here the factor in front of the cosine is about 0.10169. At 60 degrees the set-up's coefficient is therefore about 0.0508, while a fit of +- 20 must report about 0.0779, the value at 40 degrees. For 5 +- 10 the value rises from about 0.1013 to about 0.1017.

The second reference is the range itself: the fitted `emaxfoil` must match that of a set-up read at the fastest angle, with the relative tolerance of 2e-6 that the existing test uses. A third state keeps the starting angle in a run that does fit, but with the angle not fitted. Its coefficient must be its own, and its range must lie below the fitted one. Without that state, no reaction case would check the coefficient in a run that fits but leaves the angle alone.

I also compare the set-up's `anra` of the fitted state with that of the unfitted one. Finding the top of the range must not move the coefficient stored for the angle that was read, since `fastest_reaction_anra` takes a const state and the header describes the range as a separate matter.

For the lowest energies I turn the body of the EMINEDOUT test into a helper, `lowest_energies`, which returns the filled state with spectrum 2 selected. The original test calls it and keeps every check. Copying the whole set-up into each new test would also work, but then the hand-written values that the expected numbers depend on would stand in several places.

The state case follows the arithmetic of spectrum 1. At 2000 keV the set-up value is 100 - 0.01 * 0.9 * 2000, which is 82 keV. With a model at 4000 keV it must be 64 keV, and with `kmax` 0.5 and `mindk` -0.02 as well, 60 keV. With `mindk` -0.1 the sum is -100 keV, so the result must be 0. I run this for backscattering and for recoils, because the header gives both the same rule, and I check at the end that `emin_geo` still holds 82.

A reaction spectrum must behave in the opposite way: its state value is the set-up's. I give it a floor of 30 keV, because the helper's 0 would also come out of a wrong elastic formula that is cut off at 0. Then I change the beam energy and put nonzero kinematic values in its tables. A routine that applied the elastic rule would return 0 there, so the test separates the two. The direct case for `elastic_emin_geo` passes floors that differ from the stored `emin_fix`: 50 must give 32, 10 must give 0, and 200 on spectrum 3 must give 20.

One point rests on code I still have to check. The header says `state_emin_geo` uses the final synthesis's floor while that floor stands. I expect a freshly made sample to have none, so the set-up's 100 keV should apply, but this probably depends on how the fixture initialises that record. The tolerance of 1e-3 keV on these sums is far above single-precision rounding at this size, and it matches the one the EMINEDOUT test already uses.

@@ -121,11 +121,17 @@
     EXPECT_NEAR(across->detector_setup.emaxfoil(1), k2h * 2010 + 6 + 15, 0.01);
 }
 
-// 12C(d,p)13C at 150 degrees, E0 1000 keV, gain 2 keV, FWHM 20 keV.
-std::unique_ptr<Vlkcom> reaction_limits(float q) {
+// The scattering angle of spectrum 1 fitted within an amplitude given in degrees.
+void fit_scattering_angle(Vlkcom& v, float amplitude) {
+    v.geo_params.chpar(exp_slot::kScatteringAngle, 1) = amplitude * static_cast<float>(rad(1));
+    v.geo_params.fit_par(exp_slot::kScatteringAngle, 1) = true;
+}
+
+// 12C(d,p)13C at theta degrees, E0 1000 keV, gain 2 keV, FWHM 20 keV.
+std::unique_ptr<Vlkcom> reaction_limits(float q, float theta = 150.0f) {
     auto v = setup_state(1, 1);
     set_element(*v, 1, {"12C", 6, kM12C, {}});
-    set_spectrum(*v, 1, Technique::nra, 1, 150, 0);
+    set_spectrum(*v, 1, Technique::nra, 1, theta, 0);
     GeometrySetup& gs = v->geometry_setup;
     gs.reaction_name(1, 1) = "12C";
     gs.mnra(1, 1) = kM2H;
@@ -172,17 +178,12 @@
 // is that of 140 too, in a fit; a run that fits nothing keeps its own.
 TEST(EMINFOILEMAXFOIL, ReactionRangeOfAFittedAngleAndTheStatesProductEnergy) {
     auto fit = reaction_limits(2722.0f);
-    fit->geo_params.chpar(exp_slot::kScatteringAngle, 1) = 10.0f * static_cast<float>(rad(1));
-    fit->geo_params.fit_par(exp_slot::kScatteringAngle, 1) = true;
+    fit_scattering_angle(*fit, 10.0f);
     fit->run_options.option_number = 0;
     EXPECT_EQ(fastest_reaction_anra(*fit, 1), fit->geometry_setup.anra(1));
     fit->run_options.option_number = 1;
     EMINFOILEMAXFOIL(*fit);
-    auto read = reaction_limits(2722.0f);
-    set_spectrum(*read, 1, Technique::nra, 1, 140, 0);
-    IANGLE_ONCE(*read);
-    IANGLE(*read);
-    INITNRA(*read);
+    auto read = reaction_limits(2722.0f, 140.0f);
     EMINFOILEMAXFOIL(*read);
     EXPECT_NEAR(fit->detector_setup.emaxfoil(1) / read->detector_setup.emaxfoil(1), 1, 2e-6);
     EXPECT_NEAR(fastest_reaction_anra(*fit, 1), read->geometry_setup.anra(1), 1e-6);
@@ -195,6 +196,34 @@
     EXPECT_NE(fit->derived_tables.anra_model(1), fit->geometry_setup.anra(1));
 }
 
+// The product is fastest at the angle of least size the fit can reach, on either side of the
+// beam; an amplitude that reaches across 0 gives the forward product (read at kForward).
+struct FittedReactionCase {
+    float theta, amplitude, fastest;
+};
+
+TEST(EMINFOILEMAXFOIL, ReactionRangeReachesTheFittedAngleOfLeastSize) {
+    for (const FittedReactionCase& c : {FittedReactionCase{-150, 10, -140}, FittedReactionCase{60, 20, 40},
+                                        FittedReactionCase{-60, 20, -40}, FittedReactionCase{5, 10, kForward}}) {
+        auto fit = reaction_limits(2722.0f, c.theta);
+        auto read = reaction_limits(2722.0f, c.fastest);
+        auto held = reaction_limits(2722.0f, c.theta);  // a fit that leaves the angle alone
+        fit_scattering_angle(*fit, c.amplitude);
+        for (Vlkcom* v : {fit.get(), read.get(), held.get()}) {
+            v->run_options.option_number = 1;
+            EMINFOILEMAXFOIL(*v);
+        }
+        const double anra = std::sqrt(kM2H * kM1H) * std::cos(rad(c.fastest)) / (kM1H + kM13C);
+        EXPECT_NEAR(fastest_reaction_anra(*fit, 1), anra, 1e-6) << c.theta << " +- " << c.amplitude;
+        EXPECT_EQ(fastest_reaction_anra(*held, 1), held->geometry_setup.anra(1)) << c.theta;
+        const float fitted = fit->detector_setup.emaxfoil(1);
+        EXPECT_NEAR(fitted / read->detector_setup.emaxfoil(1), 1, 2e-6) << c.theta << " +- " << c.amplitude;
+        EXPECT_GT(fitted, held->detector_setup.emaxfoil(1)) << c.theta;
+        // The coefficient of the set-up stays at the angle read.
+        EXPECT_EQ(fit->geometry_setup.anra(1), held->geometry_setup.anra(1)) << c.theta;
+    }
+}
+
 TEST(EMINFOILEMAXFOIL, ReactionWithoutProductStops) {
     // Far below threshold at every scanned energy.
     auto v = reaction_limits(-20000.0f);
@@ -202,7 +231,9 @@
     EXPECT_EQ(stop, " The reaction of GEO file geom1.geo gives no product energy for beam energies up to 1002.0 keV");
 }
 
-TEST(EMINEDOUT, LowestEnergiesOfEverySpectrum) {
+// Two backscattering spectra (1 and 3) around a reaction spectrum (2, the current one), all
+// at E0 2000 keV, with the kinematic tables put in by hand.
+std::unique_ptr<Vlkcom> lowest_energies() {
     auto v = setup_state(3, 2);
     set_element(*v, 1, {"Si", 14, 28.0855f, {}});
     set_element(*v, 2, {"12C", 6, kM12C, {}});
@@ -220,6 +251,12 @@
     gs.nr_el(2) = 2;
     gs.emin_fix(2) = 0.0f;
     select_spectrum(*v, 2);
+    return v;
+}
+
+TEST(EMINEDOUT, LowestEnergiesOfEverySpectrum) {
+    auto v = lowest_energies();
+    const GeometrySetup& gs = v->geometry_setup;
     EMINEDOUT(*v);
     EXPECT_EQ(v->iong, 2);
     EXPECT_NEAR(gs.emin_geo(1), 100 - 0.01 * 0.9 * 2000, 1e-3);
@@ -230,5 +267,50 @@
     EXPECT_FALSE(v->derived_tables.flag_calc_el(1, 2));
 }
 
+// The lowest energy of a state follows the state's own beam energy and kinematic tables; the
+// set-up's value stays.
+TEST(EMINEDOUT, LowestEnergyOfAnElasticStateFollowsTheState) {
+    for (const Technique t : {Technique::rbs, Technique::erda}) {
+        auto v = lowest_energies();
+        if (t == Technique::erda) set_spectrum(*v, 1, t, 1, 30, 75);
+        EMINEDOUT(*v);
+        EXPECT_NEAR(state_emin_geo(*v, v->derived_tables, v->model(), 1), 100 - 0.01 * 0.9 * 2000, 1e-3);
+
+        FittedModel moved = v->model();
+        moved.geo_params.exp_par(exp_slot::kBeamEnergy, 1) = 4000.0f;
+        EXPECT_NEAR(state_emin_geo(*v, v->derived_tables, moved, 1), 100 - 0.01 * 0.9 * 4000, 1e-3);
+
+        DerivedTables tables = v->derived_tables;
+        tables.kmax(1) = 0.5f;
+        tables.mindk(1) = -0.02f;
+        EXPECT_NEAR(state_emin_geo(*v, tables, moved, 1), 100 - 0.02 * 0.5 * 4000, 1e-3);
+        tables.mindk(1) = -0.1f;
+        EXPECT_FLOAT_EQ(state_emin_geo(*v, tables, moved, 1), 0.0f);  // never below 0
+        EXPECT_NEAR(v->geometry_setup.emin_geo(1), 100 - 0.01 * 0.9 * 2000, 1e-3);
+    }
+}
+
+TEST(EMINEDOUT, LowestEnergyOfAReactionStateIsTheSetUps) {
+    auto v = lowest_energies();
+    v->geometry_setup.emin_fix(2) = 30.0f;
+    EMINEDOUT(*v);
+    EXPECT_FLOAT_EQ(v->geometry_setup.emin_geo(2), 30.0f);
+    FittedModel moved = v->model();
+    moved.geo_params.exp_par(exp_slot::kBeamEnergy, 2) = 4000.0f;
+    DerivedTables tables = v->derived_tables;
+    tables.kmax(2) = 0.9f;
+    tables.mindk(2) = -0.1f;
+    EXPECT_EQ(state_emin_geo(*v, tables, moved, 2), v->geometry_setup.emin_geo(2));
+}
+
+// The floor is the one handed in, not the emin_fix of the set-up.
+TEST(EMINEDOUT, LowestElasticEnergyStartsFromTheGivenFloor) {
+    auto v = lowest_energies();
+    const DerivedTables& d = v->derived_tables;
+    EXPECT_NEAR(elastic_emin_geo(d, v->model(), 1, 50.0f), 50 - 0.01 * 0.9 * 2000, 1e-3);
+    EXPECT_FLOAT_EQ(elastic_emin_geo(d, v->model(), 1, 10.0f), 0.0f);
+    EXPECT_NEAR(elastic_emin_geo(d, v->model(), 3, 200.0f), 200 - 0.1 * 0.9 * 2000, 1e-3);
+}
+
 }  // namespace
 }  // namespace vlk
